The limiter tests only ever tell the limiter that regular frame time has passed between frames. Cover a show that stalls or jumps forward before each frame, and one whose time runs backwards. A strobe must still come out safe, because a wrong refill of the flash budget would let real flashing through.

After frame 0, `limit` always passes `static_cast<float>(1.0 / fps)` to `decide`, so the time the limiter hears is always the time the meter assumes. At 15 fps that is about 0.067 s, and at 30 fps about 0.033 s. The limiter's header promises more than that: an interval below 0 counts as 0, and one above 1/15 s counts as 1/15 s, so that the budget never empties faster than frames are seen. No call from `limit` can pass a negative interval, or one well beyond 1/15 s at the usual rates, so a mistake there would go unnoticed.

I want the helper to separate the two clocks: the meter keeps judging at `fps`, while the limiter is told a multiple of the frame time. A factor `pace` with a default of 1.0 does this. An absolute interval would need a special value meaning "use the frame rate", and a second helper would repeat the loop. With the default, `pace / fps` is the same division as `1.0 / fps`, so calls that leave `pace` out pass the same interval as now.

For the stall, 15 fps with a pace of 75 tells the limiter that 5 s pass before each frame after the first. If that were believed, the budget would be full again at every frame and a black and white strobe would pass uncorrected. Counted as 1/15 s, it matches the meter's own frame time, so the result must be safe, with at most 2.5 flashes in any second and some frames corrected.

For time running backwards, 30 fps with a pace of -1 passes about -0.033 s. Counted as 0, no transition ever leaves the budget, so once the early flashes have used it, nothing more may flash. Being safe is too weak a check here, because a limiter that ignored the sign would pass it too. The test therefore also requires that the last second of the report holds 0 flashes in the whole frame. I avoid exact counts of corrected frames, since those probably depend on details of the limiter that these tests need not fix.

@@ -38,14 +38,15 @@
 };
 
 // `seconds` of frames at `fps` through the limiter, each shown as corrected.
-Limited limit(double fps, double seconds, const std::function<Frame(int)> &make) {
+// The limiter is told that `pace` times the frame's time went by.
+Limited limit(double fps, double seconds, const std::function<Frame(int)> &make, double pace = 1.0) {
   FlashLimiter limiter;
   FlashMeter meter(fps, 0.0);
   Limited run;
   const int count = static_cast<int>(std::lround(fps * seconds));
   for (int n = 0; n < count; ++n) {
     Frame drawn = make(n);
-    const FrameCorrection c = limiter.decide(n == 0 ? 0.f : static_cast<float>(1.0 / fps), drawn.data(), kW, kH);
+    const FrameCorrection c = limiter.decide(n == 0 ? 0.f : static_cast<float>(pace / fps), drawn.data(), kW, kH);
     if (c.darken > 0) {
       uint8_t remap[256];
       correctionRemap(c, remap);
@@ -98,6 +99,22 @@
   EXPECT_LE(run.shown.most.quarter, 2.5f);
 }
 
+TEST(FlashLimiter, StallsDoNotRefillTheBudget) {
+  // 5 s before every frame, each counted as 1/15 s: the meter's frame time.
+  const Limited run = limit(15, 4.0, [](int n) { return n % 2 ? grey(255) : grey(0); }, 75.0);
+  EXPECT_TRUE(run.shown.safe());
+  EXPECT_GT(run.corrected, 0);
+  EXPECT_LE(run.shown.most.whole, 2.5f);
+}
+
+TEST(FlashLimiter, TimeRunningBackwardsDoesNotRefillTheBudget) {
+  // Each step back counts as 0 s: once the budget is spent, no flash more.
+  const Limited run = limit(30, 4.0, [](int n) { return n % 2 ? grey(255) : grey(0); }, -1.0);
+  EXPECT_TRUE(run.shown.safe());
+  EXPECT_GT(run.corrected, 0);
+  EXPECT_EQ(run.shown.seconds.back().whole, 0.f);
+}
+
 TEST(FlashLimiter, ARedStrobeComesOutSafe) {
   const Limited run = limit(30, 3.0, [](int n) {
     Frame f = grey(0);
